The by-hand `with` does not always treat a context manager as the interpreter does. A static `__enter__` or `__exit__` is handed the manager as an extra argument, and methods defined on the metaclass are accepted. While `__exit__` runs for a failed body, `sys.exc_info()` and a bare `raise` do not see that failure, and an error from `__exit__` can lose part of its `__context__` chain. Please make these cases behave as in a real `with` statement, including the 3.11+ message for a missing `__exit__`, so that managers written for Python work here unchanged.

I start with how the method is found. `special_lookup` asks for the name with `compat::get_optional_attr` on the manager's type, and then calls `tp_descr_get` on whatever comes back, with the manager as the instance. The comment says that this is the lookup `with` performs, but a getattr on a type object is a different operation from reading what the type stores.

The first difference is binding. A getattr on the type already runs the descriptor once, with no instance. For a plain function this does no harm, because the result is the function itself and the second binding produces the expected bound method. For a staticmethod, however, the first step unwraps it to the plain function, and the second step binds that function to the manager.

Take a manager whose `__enter__` is a staticmethod without parameters. Under the present lines, the getattr returns the bare function, `get` turns it into a method bound to the manager, and a call with no arguments passes one argument after all, so Python raises a TypeError about the argument count. A static `__exit__` that takes three parameters receives four for the same reason. In an ordinary `with` statement, both of them work.

The second difference is the metaclass. A getattr on a class falls back to the metaclass when no class in the MRO defines the name. An instance of a class whose metaclass happens to define `__enter__` and `__exit__` is therefore accepted here, and the methods run bound to the class. The interpreter rejects such an instance, because it looks only at the classes in the MRO.

Both differences disappear if I read the stored attribute and bind it exactly once. `type_lookup` walks `tp_mro` and reads each class's own namespace through `compat::type_dict` and `compat::dict_get_ref`, which already cover the host versions. It runs no descriptor, and it returns an empty `Ref` when no class has the name. The existing `tp_descr_get` step then becomes the only binding: a staticmethod yields its function, a classmethod binds the class, and a function binds the manager.

I considered `_PyType_Lookup`, which does the same walk with a cache. It is a private function that returns a borrowed reference, and I prefer not to depend on it when the public pieces are already in use here. Special-casing staticmethod after the getattr is worse, because by then the wrapper is gone, and the metaclass problem would remain. The walk costs a few dict lookups per `with`, which should be small next to calling two Python methods.

I hold a reference to the MRO tuple while walking it. A dict lookup can in principle run a key's comparison code, and that code could replace the type's bases. With the tuple held, the loop stays valid whatever happens to the type. Errors from the dict lookup still go through `check`, so they propagate instead of being mistaken for a missing method.

The missing-method error needs one refinement. On 3.11 and later, the interpreter appends " (missed __exit__ method)" when `__enter__` exists but `__exit__` does not, while the present text is the same for both names. Comparing `name` with `names().__exit__` by pointer is enough, provided that the lookups pass these interned strings, as the `with` code does. The text for a missing `__enter__` stays as it is, and so does the 3.10 AttributeError.

The second half of the problem is in `with_exit_on_error`. It takes the body's exception out of the error indicator and passes the triple to `__exit__`, but it never makes that exception the one being handled. In a real `with`, `__exit__` runs as if inside an `except` block. Here `sys.exc_info()` reports whatever was being handled outside, or nothing, so a logging call inside `__exit__` that relies on it records no traceback for the failure. A bare `raise` fails too: with no outer handler, it gives a RuntimeError saying that there is no active exception, where the interpreter would raise the body's exception again.

The present code partly compensates by calling `PyException_SetContext` after `__exit__` has raised, and that call replaces any context the new exception already has. Suppose the body raises ValueError, and `__exit__` catches a KeyError from its own cleanup and raises RuntimeError in that handler. The RuntimeError arrives with the KeyError as its context, and the present lines overwrite it with the ValueError, so the KeyError vanishes from the chain. If instead the truth test of the returned object raises, no context is attached at all, because that branch only discards the original.

Setting the handled exception fixes all of this at the source. `HandledError` saves the current state with `PyErr_GetExcInfo`, installs the body's exception with `PyErr_SetExcInfo`, and puts the saved state back in its destructor. Python's own chaining then gives RuntimeError, then KeyError, then ValueError in the example above, and the manual context call can go. Keeping that call and walking to the end of the chain by hand would repair the chain, but it would leave `sys.exc_info()` and the bare `raise` wrong.

The scope of that state matters. The interpreter tests the result of `__exit__` while the exception is still being handled, so `call_exit` does both the call and `PyObject_IsTrue`, and returns 1, 0 or -1. The block around it ends before the outcome is examined, so the outer state is back before anything is thrown or restored. `pending` outlives that block and keeps the borrowed triple valid when it is installed. On failure I still park the new error in a `SavedError` while the original is discarded, because releasing a traceback can run finalizers and the indicator should be clear at that point.

Callers need no change. `with_block` calls `with_exit_on_error` from its catch handler, returns false when the answer is true, and throws `PyErrorSet` otherwise, and that contract is the same. One limit of the public pair is worth knowing: `PyErr_GetExcInfo` reports the topmost handled exception, so inside a generator the restored value lands in the generator's own slot. I accept that, since it is the documented way for an extension to save and restore this state.

Tests should run the same manager through a real `with` and through this code, and compare the two. The cases to pin down are static and class methods for both names, a metaclass-only pair being rejected, and the message for a missing `__exit__` on 3.11 and later. For a failing body, they should check `sys.exc_info()` inside `__exit__`, a bare `raise` giving back the same exception object, the three-link context chain, and a result whose `__bool__` raises. A last check should confirm that `sys.exc_info()` in the caller is unchanged afterwards.

@@ -11,6 +11,23 @@
         throw_error();
     }
     return s;
+}
+
+// The attribute as a class in the type's MRO stores it; empty when none of them has it. Unlike
+// getattr on the type, this neither runs a descriptor nor falls back to the metaclass.
+Ref type_lookup(PyObject* type, PyObject* name) {
+    // Held: a key comparison may run code that gives the type another MRO.
+    Ref mro = Ref::new_ref(reinterpret_cast<PyTypeObject*>(type)->tp_mro);
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
+        Ref dict = Ref::steal(compat::type_dict(reinterpret_cast<PyTypeObject*>(base)));
+        PyObject* found = nullptr;
+        if (check(compat::dict_get_ref(dict.get(), name, &found))) {
+            return Ref::steal(found);
+        }
+    }
+    return Ref{};
 }
 }  // namespace
 
@@ -113,23 +130,25 @@
 
 namespace detail {
 
-// Python/ceval.c special_lookup(): the method is found on the type, as `with` does.
+// Python/ceval.c special_lookup(): the method is found on the type, as `with` does, and bound
+// exactly once, so a staticmethod gets no self and a classmethod gets the class.
 static Ref special_lookup(PyObject* manager, PyObject* name) {
     Ref type = Ref::new_ref(reinterpret_cast<PyObject*>(Py_TYPE(manager)));
-    PyObject* attr = nullptr;
-    if (check(compat::get_optional_attr(type.get(), name, &attr)) == 0) {
-        // 3.11+ words it "... does not support the context manager protocol"; the older
-        // AttributeError naming the method is kept by 3.10.
+    Ref unbound = type_lookup(type.get(), name);
+    if (!unbound) {
+        // 3.11+ words it "... does not support the context manager protocol" and adds a remark
+        // when __exit__ is the missing one; the older AttributeError naming the method is kept
+        // by 3.10.
 #if PY_VERSION_HEX >= 0x030B0000
         PyErr_Format(PyExc_TypeError,
-                     "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager)->tp_name);
+                     "'%.200s' object does not support the context manager protocol%s",
+                     Py_TYPE(manager)->tp_name,
+                     name == names().__exit__ ? " (missed __exit__ method)" : "");
 #else
         PyErr_SetObject(PyExc_AttributeError, name);
 #endif
         throw_error();
     }
-    Ref unbound = Ref::steal(attr);
     descrgetfunc get = Py_TYPE(unbound.get())->tp_descr_get;
     if (get) {
         return Ref::steal(get(unbound.get(), manager, type.get()));
@@ -144,29 +163,57 @@
     return w;
 }
 
+namespace {
+// While it lives, the given exception is the one being handled, as in an `except` block: it is
+// what sys.exc_info() and a bare `raise` see, and what a new exception gets as its context.
+class HandledError {
+public:
+    HandledError(PyObject* type, PyObject* value, PyObject* tb) noexcept {
+        PyObject *outer_type = nullptr, *outer_value = nullptr, *outer_tb = nullptr;
+        PyErr_GetExcInfo(&outer_type, &outer_value, &outer_tb);
+        type_ = Ref::steal_or_null(outer_type);
+        value_ = Ref::steal_or_null(outer_value);
+        tb_ = Ref::steal_or_null(outer_tb);
+        PyErr_SetExcInfo(Py_NewRef(type), Py_NewRef(value), Py_NewRef(tb));
+    }
+    HandledError(const HandledError&) = delete;
+    HandledError& operator=(const HandledError&) = delete;
+    // Leaves the error indicator alone: only the handled exception is put back.
+    ~HandledError() { PyErr_SetExcInfo(type_.release(), value_.release(), tb_.release()); }
+
+private:
+    // What was being handled before, each possibly empty.
+    Ref type_;
+    Ref value_;
+    Ref tb_;
+};
+
+// __exit__(type, value, tb) and the truth of its result: 1 to suppress, 0 not to, -1 with an
+// error set when either of the two raised.
+int call_exit(const WithExit& w, PyObject* type, PyObject* value, PyObject* tb) noexcept {
+    PyObject* const args[] = {type, value, tb};
+    Ref result = Ref::steal_or_null(PyObject_Vectorcall(w.exit.get(), args, 3, nullptr));
+    return result ? PyObject_IsTrue(result.get()) : -1;
+}
+}  // namespace
+
 bool with_exit_on_error(WithExit& w) {
     compat::SavedError pending;
     PyObject *type, *value, *tb;
     pending.triple(&type, &value, &tb);
-    Ref result = Ref::steal_or_null(PyObject_Vectorcall(
-        w.exit.get(), std::initializer_list<PyObject*>{type, value, tb}.begin(), 3, nullptr));
-    if (!result) {
-        // The exception raised by __exit__ wins; the original becomes its context.
+    int suppress;
+    {
+        HandledError handled(type, value, tb);
+        suppress = call_exit(w, type, value, tb);
+    }
+    if (suppress < 0) {
+        // The exception raised by __exit__, or by the truth test of its result, wins. Python
+        // has chained it to the original already, which was being handled when it was raised.
         compat::SavedError raised;
-        PyObject *t2, *v2, *tb2;
-        raised.triple(&t2, &v2, &tb2);
-        if (v2 != Py_None && value != Py_None && v2 != value) {
-            PyException_SetContext(v2, Py_NewRef(value));
-        }
         pending.discard();
         raised.restore();
         throw_error();
     }
-    int suppress = PyObject_IsTrue(result.get());
-    if (suppress < 0) {
-        pending.discard();
-        throw_error();
-    }
     if (suppress) {
         pending.discard();
         return true;
